The quicksort tests check the way out of suspiciously deep splits mostly through finished orders. Its refusal to move anything when keys tie is not checked directly, nor is what a single partition pass leaves behind. The comparison bound on hostile input is measured on one thread only, and the shared quicksort is not called directly, although it promises the same comparisons as the single-threaded one. Please pin these promises in the tests, including the depth at which a range becomes suspect, so that a slow or reordering regression cannot hide behind a correct-looking result.

The quicksort promises more than a sorted table. Its sequence of comparisons decides where equal lines end up, so the header asks every form of it to make the same comparisons on the same entries. There is one exception: a range that has been split too often is merge-sorted, and that result is kept only when no two neighbours tie. I want the tests to state those promises directly, because at present most of them are only implied by a final order.

The clearest gap is in KillerInputTakesFewComparisons. It calls sort_by, which runs quicksort::sort_entries, and checks the count against 40.0 * n * log2(n). With n at 20000 that limit is about 11.4 million, while the plain quicksort needs about n * n / 4, which is 100 million. If the shared form lost its way out of deep splits, it would still sort correctly and only become slow, and this test would not notice because it never calls that form.

The hostile-order check has a related weakness. expect_plain_order runs sort_fast on one and two threads, but where equal bytes suffice it compares texts rather than entries, since the string sort may have taken the work. In those cases nothing there shows that the shared quicksort reached the plain order. I therefore call the shared quicksort directly after that loop, with the same TableCompare, and compare entry order.

Counting on several threads needs a safe counter. CountingCompare increments a plain int64_t through a pointer, which would be a data race once two threads use it. Making the counter a std::atomic<int64_t> leaves the increment expression as it is. FirstByteCompare has the same problem in another shape, because it appends to a vector, so it gets a mutex that is held only while the pair is noted.

I considered a separate thread-safe comparator beside FirstByteCompare. That would mean two definitions of the same key rule, and a test that compares the calls of two forms is more convincing when both forms use the same comparator. The lock costs little in a test, and a single-threaded run still records its calls in order, which the exact call lists in DocumentedOutcomesOfEqualKeys and TwoEntriesTakeExactlyThreeCalls depend on.

For the shared form I compare the calls as a sorted list, not as a sequence. Threads interleave, so the order in which pairs are noted means nothing. Each range depends only on its own entries, though, so the collection of position pairs must match the single-threaded one exactly. I use 20000 lines, once with 3 keys and once with 200, so that both heavy ties and smaller groups are covered. I expect that size to be enough for ranges to be handed between threads, although the splitting threshold is decided elsewhere and is worth checking.

The merge-sort way out deserves tests of its own. Take the lines "b0", "a1" and "b2", keyed by their first byte. The merge sort orders them as "a1", "b0", "b2", then finds that the neighbours "b0" and "b2" compare equal, so it must answer false and leave the table as "b0", "a1", "b2". The existing tests would catch a wrong final order, but they do not show that the table is untouched at the moment of refusal.

I pin that with otherwise distinct keys and exactly one tie at a random pair of places. A single tie is the sharpest case, because an implementation that looks at only some neighbours would pass a test full of duplicates. The expected order after the refusal is simply the recorded one, 0, 1, 2 and so on.

When the keys are distinct, the function must succeed and sort only the range it was given. I choose ranges that leave out up to two entries at either end and work out the expected order by sorting the indices by key. The quicksort's own steps then run over the same range with INT32_MAX as the suspect depth and must give the same order. This also exercises the cycle-following loop that moves entries into place.

A sweep over suspect depths joins the two ways together. With depth 0 the way out is tried before the first split, and doubling 0 leaves it at 0, so it is tried again on every smaller range. For "b1", "a1", "b2", "a2", "b3", "a3" the documented result is "a2", "a1", "a3", "b2", "b3", "b1", and it must stay so at depth 0, since any tied range goes back to the partition steps. I add that literal case to the documented outcomes and check random inputs at depths 0, 1, 2 and 7.

partition_range has a contract that I can check without knowing which entry became the pivot. Every entry in an earlier part must compare no greater than every entry in a later part, and entries between the parts must be equal to each other. I deliberately allow equals of the pivot inside the outer parts, because the steps do not promise to gather all of them. Entries outside the range must stay where they are, and the left part must be smaller than the whole range, or the sort would not advance.

The suspect depth itself is plain arithmetic, four times the rounded-up base-two logarithm plus eight. I pin 8 for one entry, 12 for two, 48 for 1024, 52 for 1025 and 132 for INT32_MAX. The step between 1024 and 1025 catches a changed comparison, and the last value checks that the shift stops before it overflows. If someone tunes the formula on purpose, this test should make them decide so openly.

For hostile input, the count now has to stay under the same limit for one, two and three threads, with the table loaded afresh each time so that no run starts from sorted lines. One thread still goes through sort_entries, so the present check keeps its meaning. I rely on the shared form starting from the same suspect depth as the single-threaded one, which the way ranges carry their depth strongly suggests but which is probably settled in the worker code. The check on each line's number stays as well, now for every thread count.

The small cases matter too. A shared sort of zero or one entry returns before any worker is involved, so it belongs with the test that nothing to sort calls nothing. None of this touches the sorting code, and the random inputs come from fixed seeds, so any failure can be repeated.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -25,12 +28,16 @@
 namespace {
 
 // Lines whose first byte is their key; the rest tells equal keys apart.
-// Every call is noted.
+// Every call is noted, whichever thread makes it.
 struct FirstByteCompare {
   const LineTable* table;
   std::vector<std::pair<int32_t, int32_t>>* calls;
+  std::mutex* calls_lock;
   int operator()(int32_t a, int32_t b) const {
-    calls->emplace_back(a, b);
+    {
+      std::lock_guard<std::mutex> hold(*calls_lock);
+      calls->emplace_back(a, b);
+    }
     unsigned char x = table->line_starts[a][0];
     unsigned char y = table->line_starts[b][0];
     return x > y ? 1 : (x < y ? -1 : 0);
@@ -45,8 +52,30 @@
     TableSwap swap{table_.line_starts.get(), table_.line_lengths.get()};
     quicksort::sort_entries(count, cmp, swap);
   }
-  void sort_by_first_byte(int32_t count) {
-    sort_by(count, FirstByteCompare{&table_, &calls});
+  // The same with sub-ranges shared between threads.
+  template <typename Compare>
+  void sort_by_shared(int32_t count, int32_t threads, Compare cmp) {
+    TableSwap swap{table_.line_starts.get(), table_.line_lengths.get()};
+    quicksort::sort_entries_shared(count, threads, cmp, swap);
+  }
+  FirstByteCompare first_byte() {
+    return FirstByteCompare{&table_, &calls, &calls_lock};
+  }
+  void sort_by_first_byte(int32_t count) { sort_by(count, first_byte()); }
+  void sort_shared_by_first_byte(int32_t count, int32_t threads) {
+    sort_by_shared(count, threads, first_byte());
+  }
+  // Entries lo .. hi alone, suspect once split that many times.
+  void sort_range_by_first_byte(int32_t lo, int32_t hi, int32_t suspect) {
+    FirstByteCompare cmp = first_byte();
+    TableSwap swap{table_.line_starts.get(), table_.line_lengths.get()};
+    quicksort::sort_range(lo, hi, cmp, swap, 0, suspect);
+  }
+  // The way out of a suspect range, tried at once.
+  bool sort_distinct_by_first_byte(int32_t lo, int32_t hi) {
+    FirstByteCompare cmp = first_byte();
+    TableSwap swap{table_.line_starts.get(), table_.line_lengths.get()};
+    return quicksort::sort_range_if_distinct(lo, hi, cmp, swap);
   }
   // The order every fast form must give, and the sort with its fast forms.
   void sort_plain(int32_t count, bool wide) {
@@ -136,6 +165,7 @@
   CompareRules rules_;
   SortTuning tuning_;
   std::vector<std::pair<int32_t, int32_t>> calls;
+  std::mutex calls_lock;
 };
 
 TEST_F(QuicksortTest, DocumentedOutcomesOfEqualKeys) {
@@ -158,6 +188,12 @@
   sort_by_first_byte(6);
   EXPECT_EQ(sorted_texts(), (std::vector<std::string>{"a2", "a1", "a3", "b2",
                                                       "b3", "b1"}));
+
+  // Suspect before the first split, the ties still fall the same way.
+  load({"b1", "a1", "b2", "a2", "b3", "a3"});
+  sort_range_by_first_byte(0, 5, 0);
+  EXPECT_EQ(sorted_texts(),
+            (std::vector<std::string>{"a2", "a1", "a3", "b2", "b3", "b1"}));
 }
 
 TEST_F(QuicksortTest, TwoEntriesTakeExactlyThreeCalls) {
@@ -178,6 +214,8 @@
   load({"z"});
   sort_by_first_byte(0);
   sort_by_first_byte(1);
+  sort_shared_by_first_byte(0, 2);
+  sort_shared_by_first_byte(1, 2);
   EXPECT_TRUE(calls.empty());
 
   // All equal: one partition, nothing moves.
@@ -187,6 +225,133 @@
   for (const auto& call : calls) {
     EXPECT_LE(call.first, 6);
     EXPECT_LE(call.second, 6);
+  }
+}
+
+// Lines under random keys, that many different ones (at most 200), each
+// followed by its number.
+std::vector<std::string> keyed_lines(std::mt19937* rng, int count, int keys) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char key = static_cast<char>('!' + (*rng)() % keys);
+    lines.push_back(std::string(1, key) + std::to_string(i));
+  }
+  return lines;
+}
+
+// At most 200 lines in random order, no two under the same key.
+std::vector<std::string> distinct_lines(std::mt19937* rng, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(std::string(1, static_cast<char>('!' + i)) + std::to_string(i));
+  }
+  std::shuffle(lines.begin(), lines.end(), *rng);
+  return lines;
+}
+
+// One pass leaves three parts in order, the middle one all equal, and
+// touches nothing outside its range.
+TEST_F(QuicksortTest, PartitionLeavesPartsInOrder) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    const int32_t n = 4 + static_cast<int32_t>(rng() % 40);
+    const int32_t lo = static_cast<int32_t>(rng() % 2);
+    const int32_t hi = n - 1 - static_cast<int32_t>(rng() % 2);
+    load(keyed_lines(&rng, n, 1 + round % 7));
+    calls.clear();
+    FirstByteCompare cmp = first_byte();
+    TableSwap swap{table_.line_starts.get(), table_.line_lengths.get()};
+    int32_t left_end = -1;
+    int32_t right_start = -1;
+    quicksort::partition_range(lo, hi, cmp, swap, &left_end, &right_start);
+    ASSERT_LE(lo, left_end) << "round " << round;
+    ASSERT_LT(left_end, hi) << "round " << round;
+    ASSERT_LT(left_end, right_start) << "round " << round;
+    ASSERT_LE(right_start, hi + 1) << "round " << round;
+
+    auto part = [&](int32_t i) {
+      return i <= left_end ? 0 : (i < right_start ? 1 : 2);
+    };
+    for (int32_t a = lo; a <= hi; ++a) {
+      for (int32_t b = a + 1; b <= hi; ++b) {
+        if (part(a) < part(b)) ASSERT_LE(cmp(a, b), 0) << "round " << round;
+        if (part(a) == 1 && part(b) == 1) {
+          ASSERT_EQ(cmp(a, b), 0) << "round " << round;
+        }
+      }
+    }
+
+    std::vector<int> held = order();
+    ASSERT_EQ(held.size(), static_cast<size_t>(n));
+    if (lo > 0) ASSERT_EQ(held[0], 0) << "round " << round;
+    if (hi < n - 1) ASSERT_EQ(held[n - 1], n - 1) << "round " << round;
+    std::sort(held.begin(), held.end());
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(held[i], i) << "round " << round;
+  }
+}
+
+// Four levels for each doubling of the count, and eight more.
+TEST_F(QuicksortTest, SuspectDepthFollowsTheCount) {
+  EXPECT_EQ(quicksort::suspect_depth(1), 8);
+  EXPECT_EQ(quicksort::suspect_depth(2), 12);
+  EXPECT_EQ(quicksort::suspect_depth(1024), 48);
+  EXPECT_EQ(quicksort::suspect_depth(1025), 52);
+  EXPECT_EQ(quicksort::suspect_depth(INT32_MAX), 132);
+}
+
+TEST_F(QuicksortTest, DistinctRangeIsSortedAloneAndAsTheQuicksortWould) {
+  std::mt19937 rng(32);
+  for (int round = 0; round < 50; ++round) {
+    const int32_t n = 6 + static_cast<int32_t>(rng() % 100);
+    const int32_t lo = static_cast<int32_t>(rng() % 3);
+    const int32_t hi = n - 1 - static_cast<int32_t>(rng() % 3);
+    std::vector<std::string> lines = distinct_lines(&rng, n);
+    load(lines);
+    std::vector<int> expected = order();
+    std::sort(expected.begin() + lo, expected.begin() + hi + 1,
+              [&lines](int a, int b) {
+                return static_cast<unsigned char>(lines[a][0]) <
+                       static_cast<unsigned char>(lines[b][0]);
+              });
+    ASSERT_TRUE(sort_distinct_by_first_byte(lo, hi)) << "round " << round;
+    ASSERT_EQ(order(), expected) << "round " << round;
+
+    load(lines);
+    sort_range_by_first_byte(lo, hi, INT32_MAX);
+    ASSERT_EQ(order(), expected) << "round " << round;
+  }
+}
+
+// A single tie, wherever it lies, and no entry may have moved.
+TEST_F(QuicksortTest, OneTieLeavesTheRangeUntouched) {
+  std::mt19937 rng(33);
+  for (int round = 0; round < 50; ++round) {
+    const int32_t n = 2 + static_cast<int32_t>(rng() % 100);
+    std::vector<std::string> lines = distinct_lines(&rng, n);
+    const int32_t a = static_cast<int32_t>(rng() % n);
+    const int32_t b = (a + 1 + static_cast<int32_t>(rng() % (n - 1))) % n;
+    lines[b][0] = lines[a][0];
+    load(lines);
+    std::vector<int> recorded = order();
+    ASSERT_FALSE(sort_distinct_by_first_byte(0, n - 1)) << "round " << round;
+    ASSERT_EQ(order(), recorded) << "round " << round;
+  }
+}
+
+// However early a range is suspect, the order is the quicksort's own.
+TEST_F(QuicksortTest, SuspectRangesKeepTheQuicksortsOrder) {
+  std::mt19937 rng(34);
+  const int32_t n = 400;
+  for (int keys : {1, 3, 20, 200}) {
+    std::vector<std::string> lines = keyed_lines(&rng, n, keys);
+    load(lines);
+    sort_range_by_first_byte(0, n - 1, INT32_MAX);
+    std::vector<int> plain = order();
+    for (int32_t suspect : {0, 1, 2, 7}) {
+      load(lines);
+      sort_range_by_first_byte(0, n - 1, suspect);
+      ASSERT_EQ(order(), plain) << keys << " keys, suspect at " << suspect;
+    }
   }
 }
 
@@ -413,10 +578,36 @@
   }
 }
 
-// Answers as the rules do, counting the calls.
+// A range's outcome depends only on its own entries, so the threads ask
+// the comparator exactly what one thread asks, if in another sequence.
+TEST_F(QuicksortTest, SharedSortMakesTheSameComparisons) {
+  std::mt19937 rng(55);
+  const int32_t n = 20000;
+  for (int keys : {3, 200}) {
+    std::vector<std::string> lines = keyed_lines(&rng, n, keys);
+    calls.clear();
+    load(lines);
+    sort_by_first_byte(n);
+    std::vector<int> single = order();
+    std::vector<std::pair<int32_t, int32_t>> single_calls = calls;
+    std::sort(single_calls.begin(), single_calls.end());
+
+    for (int32_t threads : {2, 3}) {
+      calls.clear();
+      load(lines);
+      sort_shared_by_first_byte(n, threads);
+      EXPECT_EQ(order(), single) << keys << " keys, " << threads << " threads";
+      std::sort(calls.begin(), calls.end());
+      EXPECT_TRUE(calls == single_calls)
+          << keys << " keys, " << threads << " threads";
+    }
+  }
+}
+
+// Answers as the rules do, counting the calls of every thread.
 struct CountingCompare {
   TableCompare compare;
-  int64_t* calls;
+  std::atomic<int64_t>* calls;
   int operator()(int32_t a, int32_t b) const {
     ++*calls;
     return compare(a, b);
@@ -448,7 +639,7 @@
 
   // The order the quicksort's own steps give, with no way out of deep
   // splits, against the order sort_lines gives (one thread and
-  // shared between threads).
+  // shared between threads) and the order of the shared quicksort itself.
   void expect_plain_order(const std::vector<std::string>& lines) {
     int32_t n = static_cast<int32_t>(lines.size());
     load(lines);
@@ -474,21 +665,37 @@
       sort_plain(n, false);
       EXPECT_EQ(fast_order(), plain) << "the plain entry point";
     }
+    // Called directly, since the string sort may have taken the lines above.
+    for (int32_t threads : {2, 3}) {
+      load(lines);
+      sort_by_shared(n, threads,
+                     TableCompare{&rules_, table_.line_starts.get(),
+                                  table_.line_lengths.get()});
+      EXPECT_EQ(fast_order(), plain) << "shared by " << threads << " threads";
+    }
   }
 };
 
 TEST_F(HostileInputTest, KillerInputTakesFewComparisons) {
   const int32_t n = 20000;
   std::vector<std::string> lines = numbered_lines(testing::killer_values(n));
-  load(lines);
-  int64_t comparisons = 0;
-  sort_by(n, CountingCompare{
-                 TableCompare{&rules_, table_.line_starts.get(), table_.line_lengths.get()},
-                 &comparisons});
-  // The plain quicksort makes about n * n / 4 here, nine times as many.
-  EXPECT_LT(static_cast<double>(comparisons), 40.0 * n * std::log2(n));
-  for (int32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(atoi(table_.line_starts[i]), i);
+  for (int32_t threads : {1, 2, 3}) {
+    load(lines);
+    std::atomic<int64_t> comparisons{0};
+    CountingCompare cmp{
+        TableCompare{&rules_, table_.line_starts.get(), table_.line_lengths.get()},
+        &comparisons};
+    if (threads == 1) {
+      sort_by(n, cmp);
+    } else {
+      sort_by_shared(n, threads, cmp);
+    }
+    // The plain quicksort makes about n * n / 4 here, nine times as many.
+    EXPECT_LT(static_cast<double>(comparisons.load()), 40.0 * n * std::log2(n))
+        << threads << " threads";
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(atoi(table_.line_starts[i]), i) << threads << " threads";
+    }
   }
 }
 
